DocsArticleWebView spells out the same rules in more than one place. The constructor and updateDocument each record the text themselves before they load it, so a future load path could forget that step and leave the check for unchanged text comparing against an old document. The key and wheel handlers each carry their own copy of the steps that refuse zoom input. Please state each of these two rules once, so that they cannot drift apart. Behaviour must stay as it is: the same documents load, the same input is refused, and the header comment still describes the file correctly.

Two small rules in this view are each written twice. The first is that the view remembers the text it last loaded. The constructor assigns m_lastHTML and then calls loadDocument, and updateDocument ends with exactly the same two statements. The second is that zoom input is refused. keyPressEvent and wheelEvent each test for it, call ignore on the event and return before the base class runs.

The first duplication matters more, because m_lastHTML is what updateDocument compares against. loadDocument already stores the base address, sets it on the document, sets the HTML and increments m_loadCount, yet it leaves the remembered text to whoever calls it. The function that really replaces the document therefore does not keep the state that describes the document. If a third caller forgot the assignment, updateDocument would compare new text with a document that is no longer shown, and it could skip a load that is needed.

The natural fix is to let loadDocument record the text next to the base address. Both callers then only decide whether to load. I put the assignment first in loadDocument, so m_lastHTML is still set before m_baseURL and before setHtml, which is the order both callers produce today. Anything that reads the text while setHtml runs therefore sees the same value as before.

A tempting shortcut is to have the constructor call updateDocument, which would also leave one assignment. That would change behaviour for an empty document. m_lastHTML starts as an empty QString, so an empty html argument would compare equal, the load would be skipped, m_loadCount would stay 0 and the base address would never be stored. The constructor has to load unconditionally, so it keeps calling loadDocument directly.

Because loadDocument takes html by reference, I also check what happens if a caller passes the view's own lastHTML() back in. In updateDocument that text equals m_lastHTML, so nothing is loaded, both now and afterwards. The constructor cannot receive a reference to the member of an object that is still being built in any sensible use. Moving the assignment therefore creates no new aliasing problem.

With the assignment gone, updateDocument is a single decision: if the text differs, load it. I turn the early return into a positive condition around the one remaining call. The comment there speaks of returning early, which would no longer describe the code, so I reword it while keeping its point, namely that setting the same HTML again would lose the reader's scroll position. A call with the same text and a different base address still does nothing, as it does today. That is arguably debatable, but it is the current contract and not part of this work.

A concrete sequence shows that the results match. Take a view constructed with "<p>a</p>", then updated with "<p>a</p>" and then with "<p>b</p>". Under the present lines the constructor records the first text and loads it, so m_loadCount is 1. The first update returns early and the count stays 1, and the second update records the new text and makes the count 2. Under the new lines the counts are again 1, 1 and 2, and lastHTML() ends as "<p>b</p>"; the only difference is that loadDocument does the recording.

For zoom, the conditions really do differ: a key event matches QKeySequence::ZoomIn or QKeySequence::ZoomOut, while a wheel event carries Qt::ControlModifier. What they share is the reaction. I therefore write two overloads of one predicate, isZoomInput, one for each event type, and one helper, turnAwayZoom, that ignores the event and reports that it did so. Each handler then reads the same way: unless the event was turned away as zoom, pass it to QTextBrowser.

The helper is a small template over the event type, so overload resolution picks the right predicate at compile time. The alternative is to take a QEvent and switch on its type with casts, which would add more code than it removes. A helper that receives an already computed bool would leave the condition and its explanation in the handlers, so the rule would still be spread out. All three functions fit in the anonymous namespace, because they need only the public interface of the events, and the header can stay untouched.

With Ctrl held and the wheel turned one notch, wheelEvent today finds the modifier set, ignores the event and returns without calling QTextBrowser::wheelEvent. Afterwards turnAwayZoom returns true after ignoring the event, so the base class is again not called. With no modifier held, testFlag gives false in both versions and the event reaches the base class without being marked as ignored. Other modifiers combined with Ctrl still count as zoom, since testFlag only asks whether Ctrl is present. On the keyboard, an ordinary Page Down matches neither zoom sequence, so it scrolls as it does now.

The comments have to move with the code. The reason an ignored key event matters, that it goes on to the parent widget, belongs with the helper, and the remark about a read-only view zooming on Ctrl with the wheel belongs with the wheel overload. The comment at the top of the file says that the constructor and updateDocument both remember the text, which becomes false, so it should credit loadDocument instead.

Since no outcome changes, tests should pin the behaviour rather than the structure. The useful checks are that construction with an empty text still gives a loadCount() of 1, that repeating the same text leaves it alone, and that lastHTML() follows a changed text. For input, a zoom key and a Ctrl wheel event should both end up not accepted with the font size unchanged. The existing tests probably cover part of this already, and they need no adjustment, because every public signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML in a text browser that answers resource requests with nothing and sends clicked links
- * through its own handler. The constructor and updateDocument both remember the text and go
- * through loadDocument, which also stores the base address that followLink later resolves relative
- * links against. Zoom input is turned away before the base class sees it.
+ * through its own handler. The constructor and updateDocument both go through loadDocument, which
+ * remembers the text and the base address; followLink later resolves relative links against that
+ * address. Zoom input is turned away by one helper before the base class sees it.
  */
 #include "settings/views/DocsArticleWebView.h"
 
@@ -24,6 +24,30 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+bool isZoomInput(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::ZoomIn) || event.matches(QKeySequence::ZoomOut);
+}
+
+bool isZoomInput(const QWheelEvent& event)
+{
+    // A read-only text view zooms its text on Ctrl with the wheel.
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ignores the event and returns true when it asks for zoom; any other event is left untouched. The
+// handlers ask this before the base class call, because the base class would magnify the text. An
+// ignored key event goes on to the parent widget, so the shortcut is not swallowed here.
+template <typename Event>
+bool turnAwayZoom(Event& event)
+{
+    if (!isZoomInput(event)) {
+        return false;
+    }
+    event.ignore();
+    return true;
+}
 
 bool isInPageLink(const QUrl& link)
 {
@@ -49,23 +73,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &DocsArticleWebView::followLink);
-    m_lastHTML = html;
     loadDocument(html, baseURL);
 }
 
 void DocsArticleWebView::updateDocument(const QString& html, const std::optional<QUrl>& baseURL)
 {
-    // Returning early also keeps the reader's scroll position, which setting the HTML again would
-    // lose.
-    if (html == m_lastHTML) {
-        return;
+    // Skipping an unchanged text also keeps the reader's scroll position, which setting the HTML
+    // again would lose.
+    if (html != m_lastHTML) {
+        loadDocument(html, baseURL);
     }
-    m_lastHTML = html;
-    loadDocument(html, baseURL);
 }
 
 void DocsArticleWebView::loadDocument(const QString& html, const std::optional<QUrl>& baseURL)
 {
+    m_lastHTML = html;
     m_baseURL = baseURL;
     document()->setBaseUrl(baseURL.value_or(QUrl()));
     setHtml(html);
@@ -90,24 +112,16 @@
 
 void DocsArticleWebView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::ZoomIn) || event->matches(QKeySequence::ZoomOut)) {
-        // An ignored key event goes on to the parent widget, so the shortcut is not swallowed
-        // here.
-        event->ignore();
-        return;
+    if (!turnAwayZoom(*event)) {
+        QTextBrowser::keyPressEvent(event);
     }
-    QTextBrowser::keyPressEvent(event);
 }
 
 void DocsArticleWebView::wheelEvent(QWheelEvent* event)
 {
-    // A read-only text view zooms its text on Ctrl with the wheel, so this check has to come
-    // before the base class call.
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        event->ignore(); // no magnification
-        return;
+    if (!turnAwayZoom(*event)) {
+        QTextBrowser::wheelEvent(event);
     }
-    QTextBrowser::wheelEvent(event);
 }
 
 } // namespace kestovane
